The record types this system reads are listed twice: once in `minimumSize` with their smallest sizes, and again in `EmfRoleOf` with their roles. Nothing ties the two lists together. A type added only to the first passes validation and is then silently classified as `EmfRole::Other`. `EMR_ARC` and `EMR_SETBRUSHORGEX` are in that position today, and a reader cannot tell whether this is intended. Please keep a type's smallest size and its role together, so that whoever adds a type decides both at once. Every type must keep the size and role it has now.

The present code spreads its knowledge of a record type over two switches. `minimumSize` maps a type to the bytes its fixed fields need, and `recordFits` refuses a shorter record. `EmfRoleOf` maps the same type to State, Draws, LineTo, Comment or Other. Both have a default branch, so neither complains when a type is missing from it.

The defaults are what make the split awkward. In `minimumSize` a missing type gets 8, or 28 or 32 when `EmfIsPoly` or `EmfIsPolyPoly` recognises it. In `EmfRoleOf` a missing type gets `EmfRole::Other`. The comment above `EmfRoleOf` even warns that a type without a case falls to Other although `minimumSize` knows it. That comment describes a trap and leaves it in place.

Comparing the two lists shows which types are already in that state. `EMR_SETMAPPERFLAGS`, `EMR_SETBRUSHORGEX`, `EMR_OFFSETCLIPRGN`, `EMR_EOF` and `EMR_ARC` have a size and no role case. The four point-list types that start from the current position, `EMR_POLYBEZIERTO`, `EMR_POLYLINETO` and their 16-bit forms, get 28 through `EmfIsPoly` and also have no role case. The header describes Other as covering curves and lines drawn from the current position and records this system never plays, so these results are probably intended. The switch itself does not say so.

The role matters outside this code. The page splitting of the report output asks `EmfRoleOf` about record types, so a type that drops to Other by oversight would probably be handled wrongly there, with no failure at the place where the type was added. That is the cost I want to remove, and it is also why I must not alter any role while doing it.

My approach is to let one switch answer both questions. It returns a small struct, `RecordKind`, with the smallest size and the role, and the function is called `recordKind`. `recordFits` takes the size from it and `EmfRoleOf` takes the role. A case that returns a bare 12, as today, no longer compiles, because a number does not convert to the struct. Writing `{12}` would still compile and leave the role at its first enumerator, State, but that is an odd thing to write next to neighbours that all give two values.

I considered a table indexed or searched by type. An indexed table needs filler entries for the gaps in the numbering, and a searched one adds a lookup for each record. The existing size switch already groups types by size and reads well, so extending its return values keeps most of its case labels where they are. The alternative of adding the missing cases to `EmfRoleOf` would make today's lists agree, but they could drift apart again with the next type.

I also considered moving the checks of counts and offsets into the same struct, as a function pointer or a tag. I leave them in `recordFits`. Those checks differ in their arguments and offsets, and most types have none. The comment that a type with counts or offsets also needs a case in `recordFits` therefore stays true and stays where it is.

The groups have to split where one size covers several roles. Among the 12-byte types, `EMR_SETMAPPERFLAGS` is Other, `EMR_GDICOMMENT` is Comment, and the remaining ones are State. Among the 16-byte types, `EMR_LINETO` is LineTo, `EMR_SETBRUSHORGEX` and `EMR_OFFSETCLIPRGN` are Other, and the rest are State. At 24 bytes the two clip rectangles and `EMR_CREATEBRUSHINDIRECT` are State, while `EMR_ELLIPSE` and `EMR_RECTANGLE` draw. `EMR_EOF` and `EMR_SETPIXELV` share 20 bytes but not a role. This regrouping is the step where a mistake is easiest, so I check each type against both old lists.

The polygon families need explicit cases, because one predicate no longer gives the whole answer. `EmfIsPoly` is true for ten types that all need 28 bytes, yet six of them draw and four are Other. The four types of `EmfIsPolyPoly` need 32 bytes and all draw. Listing them means that a further type accepted by either predicate would also need a case here. Otherwise it would get the default 8, although the point checks in `recordFits` read a count beyond that. I think this is acceptable, since such a type needs a decision on its role anyway, and I note the dependency in a comment beside the cases.

Take `EMR_ARC` as an example. Today `minimumSize` gives 40, and `EmfRoleOf` has no case for it and gives Other. Afterwards its single case returns `{40, EmfRole::Other}`, so a 36-byte arc record is still refused and its role is still Other. The difference is that Other now stands in the code as a choice.

Take `EMR_POLYBEZIERTO16`, number 88, as a second example. Today the size switch reaches its default, `EmfIsPoly(88)` is true, and the result is 28, while the role switch reaches its own default and gives Other. The new case returns `{28, EmfRole::Other}`. For `EMR_POLYGON16`, number 86, the size is 28 and the role is Draws both before and after. An unknown number such as 999 gets 8 and Other before, and `{8, EmfRole::Other}` after.

Inside `recordFits` two places read the size. One is the opening comparison, which must remain ahead of the reads at fixed offsets. The other is the bitmap check for `EMR_SETDIBITSTODEVICE` and `EMR_STRETCHDIBITS`, which passes the size on as the length of the fixed part, 76 or 80. Both take the `minimumSize` member of the returned struct, so the comparison and the argument keep their values. `EmfRoleOf` keeps its signature, so its callers compile and behave as before.

Some comments have to follow. The one above `EmfRoleOf` loses the warning that the size switch may know a type the role switch does not, and says instead that an unlisted type is Other. Its explanation of why LineTo has a role of its own stays. The comment at the top of the file gains a sentence saying where size and role are stated, because that is the first thing someone adding a type needs to know.

A test should pin the roles down through `EmfRoleOf`, which is reachable from outside. I would cover at least one type for each pair of size and role, the four types drawn from the current position, the five single types that are Other despite having a size, and an unknown number. For the sizes, a minimal metafile containing one `EMR_ARC` record should pass `EmfValidate` with the record at 40 bytes and fail at 36, with the header's totals set to match. The same pair for `EMR_RECTANGLE` at 24 and 20 bytes would cover a type that draws.

@@ -3,8 +3,9 @@
  * records held as raw bytes. For writing, begin() opens a record and returns its offset, the put
  * methods append fields, and end() takes that offset back to fill in the size. For reading,
  * EmfValidate checks the header and then walks the records one by one; EmfReadHeader does no
- * checks of its own and relies on that walk having succeeded. The text helpers go through UTF-32
- * code points, so surrogate pairs are joined and split in one place each.
+ * checks of its own and relies on that walk having succeeded. The smallest size of a record type
+ * and its role stand side by side in recordKind, which the walk and EmfRoleOf both read. The text
+ * helpers go through UTF-32 code points, so surrogate pairs are joined and split in one place each.
  */
 #include "platform/win32/metafile/EmfRecord.h"
 
@@ -79,14 +80,22 @@
     return off <= size && len <= size - off;
 }
 
-// The smallest size of each record type this system reads; unknown types need only the 8-byte head.
-DWORD minimumSize(DWORD type) {
+// What a record's type alone tells about it.
+struct RecordKind {
+    DWORD minimumSize; // in bytes, the 8-byte head included
+    EmfRole role;      // what playing the record does to a device context
+};
+
+// The record types this system reads, each with its smallest size and its role. A type listed as
+// Other is checked like the rest but has none of the roles; unknown types are Other too and need
+// only the 8-byte head.
+RecordKind recordKind(DWORD type) {
     // The sizes cover the fixed fields, so once a record passes, those can be read without further
     // checks. A type added here with counts or offsets also needs a case in recordFits.
     switch (type) {
     case EMR_SAVEDC:
-    case EMR_REALIZEPALETTE: return 8;
-    case EMR_SETMAPPERFLAGS:
+    case EMR_REALIZEPALETTE: return {8, EmfRole::State};
+    case EMR_SETMAPPERFLAGS: return {12, EmfRole::Other};
     case EMR_SETMAPMODE:
     case EMR_SETBKMODE:
     case EMR_SETPOLYFILLMODE:
@@ -98,40 +107,56 @@
     case EMR_RESTOREDC:
     case EMR_SELECTOBJECT:
     case EMR_DELETEOBJECT:
-    case EMR_SELECTPALETTE:
-    case EMR_GDICOMMENT: return 12;
+    case EMR_SELECTPALETTE: return {12, EmfRole::State};
+    case EMR_GDICOMMENT: return {12, EmfRole::Comment};
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTEXTEX:
     case EMR_SETVIEWPORTORGEX:
+    case EMR_MOVETOEX:
+    case EMR_EXTSELECTCLIPRGN:
+    case EMR_CREATEPALETTE: return {16, EmfRole::State};
+    case EMR_LINETO: return {16, EmfRole::LineTo};
     case EMR_SETBRUSHORGEX:
-    case EMR_OFFSETCLIPRGN:
-    case EMR_MOVETOEX:
-    case EMR_LINETO:
-    case EMR_EXTSELECTCLIPRGN:
-    case EMR_CREATEPALETTE: return 16;
-    case EMR_EOF:
-    case EMR_SETPIXELV: return 20;
+    case EMR_OFFSETCLIPRGN: return {16, EmfRole::Other};
+    case EMR_EOF: return {20, EmfRole::Other};
+    case EMR_SETPIXELV: return {20, EmfRole::Draws};
     case EMR_EXCLUDECLIPRECT:
     case EMR_INTERSECTCLIPRECT:
-    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEBRUSHINDIRECT: return {24, EmfRole::State};
     case EMR_ELLIPSE:
-    case EMR_RECTANGLE: return 24;
-    case EMR_CREATEPEN: return 28;
+    case EMR_RECTANGLE: return {24, EmfRole::Draws};
+    case EMR_CREATEPEN: return {28, EmfRole::State};
     case EMR_ROUNDRECT:
-    case EMR_FILLRGN: return 32;
-    case EMR_ARC: return 40;
-    case EMR_EXTCREATEPEN: return 52;
+    case EMR_FILLRGN: return {32, EmfRole::Draws};
+    case EMR_ARC: return {40, EmfRole::Other};
+    case EMR_EXTCREATEPEN: return {52, EmfRole::State};
     case EMR_SETDIBITSTODEVICE:
     case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW: return 76;
-    case EMR_STRETCHDIBITS: return 80;
-    case EMR_BITBLT: return 100;
-    case EMR_STRETCHBLT: return 108;
-    case EMR_EXTCREATEFONTINDIRECTW: return 12 + EMF_LOGFONTW_SIZE;
-    // Both families start with the 8-byte head and 16 bytes of bounds; then comes one count (28)
-    // or two, polygons and points (32).
-    default: return EmfIsPoly(type) ? 28 : EmfIsPolyPoly(type) ? 32 : 8;
+    case EMR_EXTTEXTOUTW: return {76, EmfRole::Draws};
+    case EMR_STRETCHDIBITS: return {80, EmfRole::Draws};
+    case EMR_BITBLT: return {100, EmfRole::Draws};
+    case EMR_STRETCHBLT: return {108, EmfRole::Draws};
+    case EMR_EXTCREATEFONTINDIRECTW: return {12 + EMF_LOGFONTW_SIZE, EmfRole::State};
+    // Both poly families start with the 8-byte head and 16 bytes of bounds; then comes one count
+    // (28) or two, polygons and points (32). Every type that EmfIsPoly or EmfIsPolyPoly accepts
+    // needs a case here, as recordFits reads those counts.
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16: return {28, EmfRole::Draws};
+    // Drawn from the current position, so these do not count as only drawing.
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: return {28, EmfRole::Other};
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: return {32, EmfRole::Draws};
+    default: return {8, EmfRole::Other};
     }
 }
 
@@ -192,7 +217,7 @@
 bool recordFits(const BYTE* r, DWORD type, DWORD size) {
     // Must come first: the checks below read counts at fixed offsets, and the `size - 24` for
     // regions would wrap on a shorter record.
-    if (size < minimumSize(type))
+    if (size < recordKind(type).minimumSize)
         return false;
     if (EmfIsPoly(type))
         return fits(size, 28, std::uint64_t(emfGet32(r + 24)) * (EmfIs16Bit(type) ? 4 : 8));
@@ -209,7 +234,7 @@
     case EMR_BITBLT: return payloadFits(r, size, 100, 84);
     case EMR_STRETCHBLT: return payloadFits(r, size, 108, 84);
     case EMR_SETDIBITSTODEVICE:
-    case EMR_STRETCHDIBITS: return payloadFits(r, size, minimumSize(type), 48);
+    case EMR_STRETCHDIBITS: return payloadFits(r, size, recordKind(type).minimumSize, 48);
     case EMR_EXTCREATEPEN:
         return payloadFits(r, size, 52, 12) && fits(size, 52, std::uint64_t(emfGet32(r + 48)) * 4);
     case EMR_CREATEPALETTE: return fits(size, 16, std::uint64_t(emfGet16(r + 14)) * 4);
@@ -383,59 +408,7 @@
 }
 
 // LineTo has a role of its own because it both draws and moves the current position, which later
-// records start from. A type without a case here falls to Other, even if minimumSize knows it.
+// records start from. A type that recordKind does not list is Other.
 EmfRole EmfRoleOf(DWORD type) {
-    switch (type) {
-    case EMR_SETMAPMODE:
-    case EMR_SETWINDOWEXTEX:
-    case EMR_SETWINDOWORGEX:
-    case EMR_SETVIEWPORTEXTEX:
-    case EMR_SETVIEWPORTORGEX:
-    case EMR_SAVEDC:
-    case EMR_RESTOREDC:
-    case EMR_SETBKMODE:
-    case EMR_SETPOLYFILLMODE:
-    case EMR_SETROP2:
-    case EMR_SETSTRETCHBLTMODE:
-    case EMR_SETTEXTALIGN:
-    case EMR_SETTEXTCOLOR:
-    case EMR_SETBKCOLOR:
-    case EMR_MOVETOEX:
-    case EMR_CREATEPEN:
-    case EMR_EXTCREATEPEN:
-    case EMR_CREATEBRUSHINDIRECT:
-    case EMR_EXTCREATEFONTINDIRECTW:
-    case EMR_CREATEPALETTE:
-    case EMR_SELECTOBJECT:
-    case EMR_SELECTPALETTE:
-    case EMR_DELETEOBJECT:
-    case EMR_REALIZEPALETTE:
-    case EMR_INTERSECTCLIPRECT:
-    case EMR_EXCLUDECLIPRECT:
-    case EMR_EXTSELECTCLIPRGN: return EmfRole::State;
-    case EMR_POLYBEZIER:
-    case EMR_POLYGON:
-    case EMR_POLYLINE:
-    case EMR_POLYPOLYLINE:
-    case EMR_POLYPOLYGON:
-    case EMR_POLYBEZIER16:
-    case EMR_POLYGON16:
-    case EMR_POLYLINE16:
-    case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16:
-    case EMR_SETPIXELV:
-    case EMR_RECTANGLE:
-    case EMR_ELLIPSE:
-    case EMR_ROUNDRECT:
-    case EMR_FILLRGN:
-    case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW:
-    case EMR_BITBLT:
-    case EMR_STRETCHBLT:
-    case EMR_STRETCHDIBITS:
-    case EMR_SETDIBITSTODEVICE: return EmfRole::Draws;
-    case EMR_LINETO: return EmfRole::LineTo;
-    case EMR_GDICOMMENT: return EmfRole::Comment;
-    default: return EmfRole::Other;
-    }
-}
+    return recordKind(type).role;
+}
